The text form of `metAll` only understands single letters, so a test history cannot name players past Z or include a bye. Such games need separate calls, and a table-driven case cannot hold them in its one string. `metAll` should accept numbered names next to letters, as in `AP27` or `P27P28`, and byes written as `bye E`, in the order given. Texts made of letter pairs must keep their meaning.

A numbered name should also be exactly P and a number other than zero. Today `P27x` passes as 27, and `P0` silently means no opponent; both should be rejected as unknown names.

`metAll` walks its text with an index, skips a space by one and treats everything else as two characters, each of them a name. That is enough for `AB CD`, but a numbered name is longer than one character, and the loop has no notion of length. The rest of the builder does have numbered names: `playerRef` accepts a P followed by a number. So the gap lies only in how `metAll` cuts its text.

The present result for such text is worse than a plain refusal. With `AP27`, the loop first records A against P, because `P` alone is a valid letter, and then tries `2` against `7`, which ends in an exception about a name nobody wrote. With `AP2`, it records A against P and stops, since the loop condition drops a lone last character. That test would quietly run with the wrong opponent.

Byes are the second gap. They exist only as the separate `bye` call, which passes reference 0 as the second player. Tests feed `metAll` from a table column, as in `round.metAll(c.met)`, so a case that needs a bye between two games cannot express it in that column. Such cases matter to the engine, because `startStreak` is documented as a run that byes neither count in nor break.

For the cutting I want one small rule: a name is one character, except that a P takes all the digits that follow it. This cannot disturb letter pairs. In `PA` the P is followed by a letter, so it is still player P against A. Digits are never names by themselves, so a digit after P has no valid meaning today that I would take away.

For the bye I considered a compact mark such as `E-`. It is a trap, because `describe` writes pairs as `A-B`, and someone copying that form would get a bye for A and a stray B. A trailing `0` is no better, since `P270` would be ambiguous. The word that `describe` already prints, `bye E`, has neither problem. Lower-case letters are not player names, so text starting with `bye ` always fails today and is free to gain a meaning.

Since `metAll` and `describe` then share that word, I keep it in one constant, `kByeWord`, including the space before the name. The zero that marks a missing opponent gets a name too, `kNoOpponent`, because `bye`, `describe` and `playerRef` all depend on it. The output of `describe` stays as it is: the table number, then `bye E` or `A-B`.

The loop becomes simpler if it consumes the text from the front instead of tracking an index. `takeName` returns the leading name and shortens the view by its length. The first name must be taken in a statement of its own, because the order in which function arguments are evaluated is unspecified, and two `takeName` calls inside one `met` call could swap the players. That would matter, since the first player of a game is the one who starts.

With the new reading, `AP27` gives one game between references 1 and 27, and `P27P28` gives one between 27 and 28. The text `AB bye E` gives A against B, then a bye for E, so references 5 and 0. Today the same text records A against B and then throws, because `b` and `y` are not names.

Accepting numbers in the text makes `playerRef` more exposed, and it is too lenient. It hands everything after the P to `std::stoi`, which stops at the first character it cannot use, so `P27x` returns 27. More seriously, `P0` returns 0, and a game against reference 0 is a bye. I reuse `nameLength` there, so the whole name must be a P with digits, and I let zero fall through to the existing `no such player name` exception. `PA` as a single name also ends there, instead of in the exception from `std::stoi`; both are `std::invalid_argument`.

Some edges deserve care. If the text ends right after `bye `, `takeName` gets an empty view; `substr` clamps the length, the empty name comes back, and `playerRef` refuses it. A space inside a pair, as in `A B`, still fails, because the space is taken as the second name. A lone name at the end stays ignored, as a lone letter is today. Turning that into an error would be stricter, but it would alter what existing text does, and it is not needed here. It does mean that a lone `P27` at the end is dropped just like a lone `C`.

The public declarations can stay as they are, since `metAll` already takes a `std::string_view` and `bye` already has a default count of one. The helpers belong in an unnamed namespace. `starts_with` on a string view needs C++20, which the program already uses through its defaulted comparison operators. Existing calls such as `metAll("GB GC GD GE GF")` contain only letters and spaces, so they take the same path to the same pairs.

A test should pin the resulting references and their order for `AP27`, `P27P28`, `P27A` and `AB bye E CD`, and confirm that `PA` is still two letters. It should also check that `AP0` and a text ending in `bye ` throw `std::invalid_argument`, and that `playerRef` refuses `P27x` and `P0` while still returning 27 for `P27`. One case with a bye between two games would show that the order within the text is kept.

@@ -1,14 +1,44 @@
 /*
  * Builds round states by hand for tests and turns pairings into short text to compare. The
  * constructor fills the public state with standings in reference order, and the chained calls then
- * append earlier games or overwrite points in it. Names are translated to references on the way in
- * and back to names when a pairing is described.
+ * append earlier games or overwrite points in it. A history of games and byes can also be given as
+ * one text. Names are translated to references on the way in and back to names when a pairing is
+ * described.
  */
 #include "round_builder.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace zestawak::testing {
+
+namespace {
+
+// Stands in the second seat of a game when the first player sits out.
+constexpr std::int32_t kNoOpponent = 0;
+
+// Announces a bye in the texts of metAll and describe; the player's name follows the space.
+constexpr std::string_view kByeWord = "bye ";
+
+// Length of the name at the front of a text: one character, or a P with all digits after it.
+std::size_t nameLength(std::string_view text) {
+    std::size_t length = 1;
+    if (!text.empty() && text[0] == 'P') {
+        while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// Cuts the name off the front of the text and returns it; empty when no text is left.
+std::string_view takeName(std::string_view& text) {
+    const std::string_view name = text.substr(0, nameLength(text));
+    text.remove_prefix(name.size());
+    return name;
+}
+
+} // namespace
 
 RoundBuilder::RoundBuilder(int playerCount) {
     state.tournamentRef = 7;
@@ -34,8 +64,12 @@
     if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
         return name[0] - 'A' + 1;
     }
-    if (name.size() > 1 && name[0] == 'P') {
-        return std::stoi(std::string(name.substr(1)));
+    if (name.size() > 1 && nameLength(name) == name.size()) {
+        const std::int32_t ref = std::stoi(std::string(name.substr(1)));
+        // P0 names nobody: its reference would turn a game into a bye.
+        if (ref != kNoOpponent) {
+            return ref;
+        }
     }
     throw std::invalid_argument("no such player name: " + std::string(name));
 }
@@ -55,23 +89,33 @@
     return met(playerRef(a), playerRef(b));
 }
 
+// Reads pairs and byes in order of play, such as "AB CP27 bye E". A P followed by digits is one
+// numbered name; a P followed by anything else is the player P.
 RoundBuilder& RoundBuilder::metAll(std::string_view pairs) {
-    // A space moves on by one and a pair by two; a lone last letter is ignored.
-    for (std::size_t i = 0; i + 1 < pairs.size();) {
-        if (pairs[i] == ' ') {
-            ++i;
+    while (!pairs.empty()) {
+        if (pairs.front() == ' ') {
+            pairs.remove_prefix(1);
             continue;
         }
-        met(pairs.substr(i, 1), pairs.substr(i + 1, 1));
-        i += 2;
+        if (pairs.starts_with(kByeWord)) {
+            pairs.remove_prefix(kByeWord.size());
+            bye(takeName(pairs));
+            continue;
+        }
+        // Taken before the call to met, so that the first name is surely the first player.
+        const std::string_view first = takeName(pairs);
+        if (pairs.empty()) {
+            break; // a lone last name is ignored
+        }
+        met(first, takeName(pairs));
     }
     return *this;
 }
 
 RoundBuilder& RoundBuilder::bye(std::string_view player, int times) {
     for (int i = 0; i < times; ++i) {
-        // Reference 0 as second player marks a bye, which describe also relies on.
-        met(playerRef(player), 0);
+        // A missing second player marks a bye, which describe also relies on.
+        met(playerRef(player), kNoOpponent);
     }
     return *this;
 }
@@ -98,8 +142,12 @@
             text += ", ";
         }
         text += std::to_string(g.tableNr) + " ";
-        text += g.player2Ref == 0 ? "bye " + playerName(g.player1Ref)
-                                  : playerName(g.player1Ref) + "-" + playerName(g.player2Ref);
+        if (g.player2Ref == kNoOpponent) {
+            text += kByeWord;
+            text += playerName(g.player1Ref);
+        } else {
+            text += playerName(g.player1Ref) + "-" + playerName(g.player2Ref);
+        }
     }
     return text;
 }
